Boxes from messageBoxNonBlocking open as soon as their idle source runs, whatever else is on screen. Several in a row land on the same centred spot, so the newest covers the older ones and the user reads them in reverse. One that arrives while messageBox is waiting for an answer comes up beside a modal dialog and cannot be clicked until that dialog closes. Queued boxes should appear one at a time, in the order they were posted, and none should open while a messageBox call is waiting. Held boxes should follow once the way is clear. Blocking boxes should keep their answers.

Today the idle callback in messageBoxNonBlocking builds a dialog from the heap-allocated texts, calls set_modal(false) and shows it straight away. It has no knowledge of any other box. The response handler deletes the dialog and does nothing more. So the number of boxes on screen is simply the number of posted messages that have not been answered yet.

That goes wrong in two ways. The first comes from the position: makeDialog uses Gtk::WIN_POS_CENTER when there is no owner, and queued boxes never have one. Suppose a worker posts "Connection lost" and then "Retry failed". Under the present lines both idle sources run, both dialogs are centred on the screen, and the second normally covers the first. The user reads "Retry failed" first and only then finds the message that explains it.

The second problem involves messageBox. Its dialog->run() spins a nested main loop on the default main context, so idle sources posted by other threads are still dispatched while it waits. run() also makes its dialog modal, and GTK then directs input to the window that holds the grab. If messageBox is asking "Delete card?" when "Connection lost" arrives, the second box appears, but its OK button does not react until the question has been answered. To the user that looks like a frozen program.

Both problems have the same cause: opening is tied to arrival. I separate the two. The idle callback moves the texts into a std::deque named waitingBoxes and calls showNextQueuedBox, which opens the oldest entry only if no queued box is open and no messageBox call is waiting. In the first example, "Connection lost" opens and "Retry failed" waits; when the first is answered, its response handler deletes the dialog, clears queuedBoxOpen and opens the second. In the second example the text stays in the queue until "Delete card?" has been answered.

Making queued boxes modal would be a smaller change, but it is the wrong one. The newest would take the grab from the older ones, so the reverse order would become compulsory, and a notice meant not to interrupt would block the whole interface. Joining all waiting texts into one dialog would alter what each caller asked to show, and every caption but one would be lost. A queue keeps each text and caption as they were posted.

For the blocking side I need a counter and not a flag. A handler that runs inside one messageBox main loop can call messageBox again, and closing the inner box must not release the queue while the outer one is still waiting. blockingBoxesOpen therefore goes up before run() and down after it, and showNextQueuedBox requires it to be zero.

What happens right after run() returns needs some care. The blocking dialog still exists at that point, because the local unique_ptr owns it until messageBox returns. The caller may also open a second blocking box immediately. If I opened the next queued box directly, it would be caught under that second modal dialog, which is the very problem I want to remove. So I add an idle source instead, and only when something is waiting. If another messageBox follows at once, that source runs inside its loop, finds the counter at 1 and does nothing; the closing of that second box then schedules a new attempt.

No wake-up can be lost this way. The queue is tried on each of the three events that can matter: a new entry arrives, a queued box is answered, or a blocking box closes. Redundant attempts are harmless, since showNextQueuedBox returns early when its conditions do not hold. In the response handler the captured pointer is not used after the delete; what follows touches only namespace-level state, so the order of those statements is safe.

The new state needs no mutex. The posting thread only allocates a QueuedBox and hands it to GLib, with handOverFrom and handOverTo marking the transfer as before. The deque, the flag and the counter are used in the idle callbacks, in response handlers and in messageBox, which is meant to be called on the user-interface thread. The destroy callback still frees the heap object. After a normal run its strings have been moved out, and if the source is removed without running, the texts are freed with it, so its comment has to say that.

Two limits are worth knowing. A queued box that is already open when a messageBox call starts stays on screen and cannot be answered until that call finishes, as happens now. Also, if the program ends right after a blocking box without returning to a main loop, a held message is not shown, whereas now it would have appeared next to the blocking box without being answerable. I accept that, because holding it back is what makes it usable in the ordinary case.

Callers need no changes. A hook still receives each request before any of this state is touched, so tests that script the answers are unaffected, and messageBox computes its result from the response exactly as before. A test with real dialogs should post two messages from a thread, run the main context and find only the first box, then respond to it and find the second. Another should post a message while messageBox is waiting, check that no second dialog is open, answer the blocking box, and see the held one after the context has run again. Two blocking boxes in direct succession deserve a case as well, since that is what the idle source is for.

@@ -2,12 +2,15 @@
  * Shows GTK message boxes, either waiting for an answer or queued from any thread. Both ways first
  * offer the request to the installed hook and build a dialog only when there is none. The queued
  * way puts its texts on the heap and passes them to an idle source on the default main context,
- * whose destroy callback frees them.
+ * whose destroy callback frees them. The idle source moves the texts into a queue, from which one
+ * box at a time is opened, in order of arrival and not while a blocking box waits for its answer.
  */
 #include "platform/message_box.h"
 
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <gtkmm.h>
 
@@ -18,6 +21,16 @@
 namespace {
 std::mutex hookLock;
 MessageBoxHook hook;
+
+struct QueuedBox {
+  std::string text;
+  std::string caption;
+};
+
+// Used on the user-interface thread only, hence without a lock.
+std::deque<QueuedBox> waitingBoxes;
+bool queuedBoxOpen = false;
+int blockingBoxesOpen = 0;  // above 1 when a box is opened from within another one's main loop
 
 bool callHook(const MessageBoxRequest& request, int& answer) {
   MessageBoxHook current;
@@ -48,13 +61,42 @@
   dialog->set_position(owner ? Gtk::WIN_POS_CENTER_ON_PARENT : Gtk::WIN_POS_CENTER);
   return dialog;
 }
+
+// Opens the oldest waiting box, unless another box has to be answered first. Tried again whenever
+// such a box closes, so that no text is left behind in the queue.
+void showNextQueuedBox() {
+  if (queuedBoxOpen || blockingBoxesOpen > 0 || waitingBoxes.empty()) return;
+  QueuedBox box = std::move(waitingBoxes.front());
+  waitingBoxes.pop_front();
+  auto* dialog = makeDialog(nullptr, box.text, box.caption, MessageBoxButtons::Ok).release();
+  // After release() no scope owns the dialog, so its response handler deletes it.
+  dialog->signal_response().connect([dialog](int) {
+    delete dialog;
+    queuedBoxOpen = false;
+    showNextQueuedBox();
+  });
+  dialog->set_modal(false);
+  queuedBoxOpen = true;
+  dialog->show();
+}
 }  // namespace
 
 int messageBox(Gtk::Window* owner, const std::string& text, const std::string& caption, MessageBoxButtons buttons) {
   int answer = 0;
   if (callHook({owner, text, caption, buttons, true}, answer)) return answer;
   auto dialog = makeDialog(owner, text, caption, buttons);
+  ++blockingBoxesOpen;
   int response = dialog->run();
+  --blockingBoxesOpen;
+  if (!waitingBoxes.empty()) {
+    // Not opened right here: if the caller goes on to another blocking box, this source runs
+    // inside that one's main loop and leaves the queue waiting.
+    auto showNext = [](gpointer) -> gboolean {
+      showNextQueuedBox();
+      return G_SOURCE_REMOVE;
+    };
+    g_idle_add_full(G_PRIORITY_DEFAULT, showNext, nullptr, nullptr);
+  }
   // Closing the box without pressing a button yields a different response code, which counts as
   // No.
   if (buttons == MessageBoxButtons::YesNo) return response == IDYES ? IDYES : IDNO;
@@ -65,7 +107,7 @@
   int answer = 0;
   if (callHook({nullptr, text, caption, MessageBoxButtons::Ok, false}, answer)) return;
   // Heap copies, because the caller's strings may be gone by the time the idle source runs.
-  auto* texts = new std::pair<std::string, std::string>(text, caption);
+  auto* texts = new QueuedBox{text, caption};
   handOverFrom(texts);
   // Always queued on the default main context, never run here: a thread that
   // finds that context free (before the main loop runs, or between two runs)
@@ -74,20 +116,16 @@
       G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
         handOverTo(data);
-        auto* texts = static_cast<std::pair<std::string, std::string>*>(data);
-        auto* dialog = makeDialog(nullptr, texts->first, texts->second, MessageBoxButtons::Ok).release();
-        // After release() no scope owns the dialog, so its response handler deletes it.
-        dialog->signal_response().connect([dialog](int) { delete dialog; });
-        dialog->set_modal(false);
-        dialog->show();
+        waitingBoxes.push_back(std::move(*static_cast<QueuedBox*>(data)));
+        showNextQueuedBox();
         return G_SOURCE_REMOVE;
       },
       texts,
       [](gpointer data) {
-        // GLib calls this when the source is removed, after the callback above has returned, so
-        // the texts last until the dialog has been built.
+        // GLib calls this when the source is removed. If the callback above has run, the texts
+        // have moved to the queue; if it never ran, they are freed here.
         handOverTo(data);
-        delete static_cast<std::pair<std::string, std::string>*>(data);
+        delete static_cast<QueuedBox*>(data);
       });
 }
 
